When a check on the Jacobian store's values or on the Gauss-Newton runs fails, the message gives a bare number, or omits which function or termination test was wrong. Failure messages should identify the failing entry, status or test, so a failure can be understood from the log alone.

The checks themselves are sound, but their failure text is thin. The loop over `ju` streams nothing, so a failure shows the two values and the expression `ju[i]` without the value of `i`. The two checks on `whole` stream only `i`, which prints as a lone digit with no hint that it is a row of the Jacobian. In the Gauss-Newton loop the status check prints the problem name, a space and a number. The descent check prints only the name, although a run can have many entries in `t.path`.

I want to change only the streamed text and leave every compared value, tolerance and bound as it is. `SCOPED_TRACE` could carry the problem name, but it would not supply the index inside each loop, and the existing checks already stream their context. For `whole` I use the J(i, 0) and J(i, 1) notation of the comment on the `znlpjrd` call, so the message and the comment agree. The status message takes its range from `kNlpAbsConv` and `kNlpGConv2`, the same constants that the condition uses, so the two cannot drift apart.

Suppose the second column is wrong in row 1. Today the extra text is `1`; with the new text it is `J(1, 1)`. If a run ends with status -8, the present message is the name followed by `-8`. The new one says that status -8 is not a convergence criterion (1 to 9). If `t.path` held 5, 3, 4, the failure at index 2 gives just the name today, while the new message adds that it concerns f at termination test 2 against test 1.

I keep the descent message neutral and do not say that f rose, because `EXPECT_LE` also fails on a NaN, where that claim would be wrong. The check on the final `t.p.iter.f` gains the status, since the reason the run stopped is the first thing to know when f is too large. Passing runs print none of this text, so no further test is needed; the existing checks still pin down the behaviour.

@@ -32,11 +32,12 @@
     ASSERT_EQ(znlpjwt(&t.p, 0, 0, 1, c0), 0);
     ASSERT_EQ(znlpjwt(&t.p, 0, 1, 1, c1), 0);
     ASSERT_EQ(znlpjve(&t.p, u, ju), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ju[i], 2 * c0[i] - c1[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ju[i], 2 * c0[i] - c1[i]) << "J u, function " << i;
     ASSERT_EQ(znlpjrd(&t.p, whole), 0);  // by rows: row i holds J(i, 0), J(i, 1)
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(whole[2 * i], c0[i]) << i;
-        EXPECT_EQ(whole[2 * i + 1], c1[i]) << i;
+        EXPECT_EQ(whole[2 * i], c0[i]) << "J(" << i << ", 0)";
+        EXPECT_EQ(whole[2 * i + 1], c1[i]) << "J(" << i << ", 1)";
     }
     ASSERT_EQ(znlpjdt(&t.p, 1, f, c1, row), 0);
     EXPECT_DOUBLE_EQ(row[0], -1 + 1 + 12);    // c0'c1
@@ -57,9 +58,13 @@
         t.use_store(open());
         t.p.cb.hessianFn = [](NlpProblem*) { return 1; };
         const int32_t status = run_driver(&t);
-        EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2) << s.name << " " << status;
-        EXPECT_NEAR(t.p.iter.f, 0.0, 1e-6) << s.name;
-        for (size_t i = 1; i < t.path.size(); ++i) EXPECT_LE(t.path[i], t.path[i - 1]) << s.name;
+        EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2)
+            << s.name << ": status " << status << " is not a convergence criterion ("
+            << kNlpAbsConv << " to " << kNlpGConv2 << ")";
+        EXPECT_NEAR(t.p.iter.f, 0.0, 1e-6) << s.name << ": final f, status " << status;
+        for (size_t i = 1; i < t.path.size(); ++i)
+            EXPECT_LE(t.path[i], t.path[i - 1])
+                << s.name << ": f at termination test " << i << " against test " << i - 1;
     }
 }
 
